The sample game benchmark reports resident memory at two points: one reading at the title menu, and the largest of the readings taken once per turn during the song. Memory that rises and falls during start-up, or between New Game and the song, shows up in no figure, and neither does a short rise between two readings in the song. We want the true peak for each of these three stretches, beside the existing figures, which keep their names and meaning. Where the kernel cannot give a peak per stretch, the new figures should be absent rather than misleading.

The benchmark's memory figures come from ResidentMiB, which reads the VmRSS line of /proc/self/status. That line is the resident memory at the instant of the read. The title figure is one such read once the title menu is back, and the song figure is the maximum of one read per turn while the state is fsMusic. Both are honest figures, but they are samples and they cover only part of the run.

Two kinds of memory use therefore escape. The first is everything outside the two sampled points: start-up before the title menu, and the stretch from the click on BtnStart to the first turn in fsMusic. The form has loading states of its own, and pictures and sounds are probably decoded around there, so that stretch is a likely place for the run's real maximum. The second is a buffer that is allocated, touched and released between two turns of the song, because the logic thread does not wait for my reads.

Suppose the process holds 90 MiB at the title menu, climbs to 150 MiB on the way to the song, and stays at 110 MiB while the song plays. The present lines report title_MiB as 90 and song_MiB as 110, and the 150 is lost. With the new counters, those two values stay as they are and story_peak_MiB says 150. If the song also touches 125 MiB for a moment between two turns, song_MiB still says 110, while song_peak_MiB says 125.

One way to get there is to call ResidentMiB in more states and keep more maxima. That would cover the story, but it would still miss whatever comes and goes between two turns, and start-up would need a read inside a condition that now only compares the state. The kernel already keeps the figure I want: VmHWM in the same status file is the high-water mark of resident memory. It needs no sampling, so the turns before the song stay free of extra file reads.

VmHWM by itself covers the whole life of the process, so a large start-up would hide everything after it. Linux lets a process set its own mark back to the current resident size by writing 5 to /proc/self/clear_refs. With that, I can start the mark anew at each boundary and read it at the next one. The value 5 resets only this mark and leaves the referenced and soft-dirty bits of the pages alone, so the reset itself should cost next to nothing.

The parsing loop already does what the second field needs, so I generalise it into StatusMiB, which takes the field's name, and keep ResidentMiB as a call with "VmRSS:". The conversion is unchanged: a value of 112640 kB still gives 110 MiB, and a missing field still gives 0. The reset and the read go into a small class, StagePeaks, with Begin and End. It also has to remember whether every reset was accepted.

That memory matters because the reset can fail: the kernel may be built without clear_refs, may be too old to know the value 5, or /proc may be mounted read-only. The stream then fails on opening or on the flush, and the mark keeps running from an earlier point. A peak for the song would silently include start-up, which is worse than no figure. So a single refused Begin makes Valid false for good, and the three new counters are left out. The existing title_MiB and song_MiB do not depend on the reset and are reported either way.

The boundaries have to meet so that no stretch is left unmeasured. The first stage begins before SamplePlayer is constructed, so that making the window and the form counts. It ends right after the title reading, where the second stage begins, still ahead of the click on BtnStart. The second ends at the first turn seen in fsMusic, which is when songTurns is still 0, and the third begins there. The third ends before player.Close(), so that memory used while the game shuts down is not charged to the song. If loading for the song straddles the change of state, its peak lands in one of the two neighbouring stages and is not lost.

A run that never reaches the song leaves storyPeak at 0 and takes a song peak that means nothing. That is acceptable, because ok is false in that case and the run is already marked with SkipWithError. The benchmark is registered with Iterations(1), so the variables outside the loop hold the figures of exactly one run, as title and song do now.

There is no fixed number to assert here, since the values depend on the machine and the allocator. What a check can pin down is the relation between them: title_peak_MiB should be no smaller than title_MiB, and song_peak_MiB no smaller than song_MiB, apart from the small inaccuracy of the kernel's own page counters. On a system that refuses the reset, only the two old memory counters should appear. The comment at the top names the reported figures, so it has to mention the peaks and their condition too.

@@ -1,7 +1,9 @@
 // The sample game whole, headless, as a player drives it: the data the build made beside the
 // executable copied into a temporary program folder, its window on a scripted host over the headless display, on the manual audio and timer clocks.
 // Reports the process's resident memory at the title menu and during the scenario's song (the
-// largest reading while it plays), and the wall time the run took; the figures are counters, the
+// largest reading while it plays), its peaks by the kernel's own mark up to the title menu, from
+// there to the song and during the song (left out where the kernel cannot start the mark anew),
+// and the wall time the run took; the figures are counters, the
 // timing of one iteration only says how long the run was, beside the machine's load.
 #include "MachineLoad.h"
 
@@ -33,13 +35,13 @@
 using namespace std::chrono_literals;
 using host::WindowEvent;
 
-// The resident memory of this process in MiB, from /proc.
-double ResidentMiB()
+// A memory field of this process's status in /proc ("VmRSS:"), in MiB; 0 when it is not there.
+double StatusMiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == field) {
             double kib = 0;
             status >> kib;
             return kib / 1024;
@@ -48,6 +50,33 @@
     }
     return 0;
 }
+
+// The resident memory of this process in MiB at this moment.
+double ResidentMiB()
+{
+    return StatusMiB("VmRSS:");
+}
+
+// The peak of the resident memory in each stage of a run, from the kernel's high-water mark: it
+// also sees the memory that comes and goes between two readings.
+class StagePeaks {
+public:
+    // Starts the mark anew at the memory resident now.
+    void Begin()
+    {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush; // 5: the high-water mark alone
+        if (!clear)
+            valid_ = false;
+    }
+    // The peak in MiB since Begin.
+    double End() const { return StatusMiB("VmHWM:"); }
+    // False once the kernel refused to start the mark anew: a peak then holds earlier stages too.
+    bool Valid() const { return valid_; }
+
+private:
+    bool valid_ = true;
+};
 
 // One player at the game: the UI thread's turns, the clocks, and the clicks and keys.
 class SamplePlayer {
@@ -152,18 +181,29 @@
     std::ofstream(folder / "Tvqe.ini") << "[Game]\r\nExitConfirm=OFF\r\nAvgAutoMode=Auto\r\n";
     double title = 0;
     double song = 0;
+    StagePeaks peaks;
+    double titlePeak = 0; // from the start of the game to the title menu
+    double storyPeak = 0; // from there to the song's first turn
+    double songPeak = 0;  // from there to the last turn before the close
     for (auto _ : state) {
+        peaks.Begin();
         SamplePlayer player(folder);
         bool ok = player.RunUntil([&] { return player.State() == fsMenu; });
         player.Click(320, 240);
         ok = ok && player.RunUntil([&] { return player.State() != fsMenu; }) &&
              player.RunUntil([&] { return player.State() == fsMenu; });
         title = ResidentMiB();
+        titlePeak = peaks.End();
+        peaks.Begin();
         player.Click(70, 34); // BtnStart
         int turn = 0;
         int songTurns = 0;
         ok = ok && player.RunUntil([&] {
             if (player.State() == fsMusic) {
+                if (songTurns == 0) {
+                    storyPeak = peaks.End();
+                    peaks.Begin();
+                }
                 song = std::max(song, ResidentMiB());
                 return ++songTurns > 3000; // half a minute of the song on the manual clocks
             }
@@ -176,6 +216,7 @@
             }
             return false;
         });
+        songPeak = peaks.End();
         player.Close();
         if (!ok) {
             state.SkipWithError("the game did not reach the title and the song");
@@ -185,6 +226,11 @@
     std::filesystem::remove_all(folder);
     state.counters["title_MiB"] = title;
     state.counters["song_MiB"] = song;
+    if (peaks.Valid()) {
+        state.counters["title_peak_MiB"] = titlePeak;
+        state.counters["story_peak_MiB"] = storyPeak;
+        state.counters["song_peak_MiB"] = songPeak;
+    }
     MachineLoad::Now().Report(state, {});
 }
 BENCHMARK(BM_SampleGameMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
